Each time DosboxShortNames needs a number for a new alias, it looks for the new name's first dot again for every existing alias it compares with. In a directory full of similarly named files, that is the same scan repeated for one unchanging answer. The 8.3 limits are also measured from that dot separately in several functions, and the alias search mixes signed and unsigned arithmetic. Measure a name in one way throughout, and do it once per alias search. The short names and alias numbers must stay exactly as they are, because they reproduce what DOSBox shows.

The cost is in compareWithAlias. It takes the new name and one existing alias, and among its locals is base, the minimum of name.find('.'), name.size() and baseMaximum. That value depends on the new name alone, yet numberFor calls compareWithAlias for each alias that the halving search looks at, and then again for each further alias in the run of matching ones. While one number is being sought, the name does not change, so every one of those scans gives the same result.

The halving search makes few comparisons, but the walk after it can make many. Once an alias matches, numberFor steps forward as long as the next one matches too. In a directory of many screenshots whose names start alike, that walk can cover a large share of the aliases made so far, and it happens for each new one. The walk itself has to stay, because the number comes from the last alias in the run. What each step costs is open to improvement.

The same measurement appears in two more places. isShownAsItIs finds the first dot and has one return for names without a dot and another for names with one. next finds the dot, subtracts it from the size, possibly finds it again after stripping leading dots, and then derives baseLength with std::min. These are three spellings of one idea: how many bytes stand before the first dot, and how many from that dot on.

So I want a small value type in the anonymous namespace, NameParts, with base for the bytes before the first dot and tail for the bytes from the dot on, and a function partsOf that fills it. A name without a dot has its whole size as base and a tail of zero. A name with a dot has a tail of at least one, because the dot itself counts, so hasDot can simply test whether tail is zero. The limits eight and four become baseFits and tailFits.

With that type, isShownAsItIs no longer needs two returns. Without a dot, tail is zero and tailFits holds, which leaves exactly the old test that the size is at most eight. With a dot, the two predicates are the old two comparisons. This function decides what takeAsItIs accepts, and the emulator's naming code calls takeAsItIs directly, so the equivalence matters beyond next.

In next, the order of the steps has to stay. The tail is measured after upper-casing and blank removal, and if it is too long, the leading dots go and the parts must be measured again. Take ".bashrc", which becomes ".BASHRC". Today dot is 0 and the size is 7, so the difference 7 exceeds 4, the dot is erased, and the second find gives npos, so baseLength is 6 and the last argument to aliasOf is false. With NameParts the first measurement is base 0 and tail 7, and the second, on "BASHRC", is base 6 and tail 0, so aliasOf receives the same 6 and false.

Two odd inputs deserve a check here. For "....." the call to find_first_not_of returns npos, and erasing that many bytes from position 0 empties the text. partsOf then gives 0 and 0, matching the baseLength of 0 and the missing dot of today. For "NAME." the tail is 1, so the name counts as having a dot, just as dot != npos says now.

For the search, numberFor can compute the capped base once, before its loop, and hand it to compareWithAlias as a parameter. I considered storing the position of "~" with each alias as well, which would save another find per comparison. That needs a new member in the Alias struct, which is declared in the header, and I want to leave the header alone. The signature of numberFor is declared there too, so it measures the name itself instead of receiving the parts from next. One extra measurement per alias is a fair price for that.

Dropping the long casts in compareWithAlias needs care, because the subtraction can go below zero. Take the text "A.TXT", made from "a .txt", against the alias "A~1.TXT". The base is 1 and the "~1" is 2 bytes long, so today the difference is -1 and std::max picks the tilde position, 1. In plain unsigned arithmetic that difference would wrap to a huge value and the comparison would run over the whole strings. Writing it as base - std::min(base, numberSize) gives 0 instead, and reach is still 1. The separate clamp of reach to zero is then unnecessary.

An ordinary case comes out the same as well. "SCREENSHOT12.PNG" has 12 bytes before its dot, capped to 8. Against "SCREEN~1.PNG" the tilde is at 6 and the number part is 2 bytes long, so reach is 6 both today and with the new arithmetic. The first six bytes match, and if that alias is the last of its run and has number 1, the new number is 2.

The casts in numberFor come from high being an inclusive index that must be able to reach -1. Making high the position one past the range avoids that, but the choice of middle must not shift. The number depends on which alias the search happens to hit first, so a different middle could find a different run and yield a different number. With four aliases, today's bounds are 0 and 3 and the middle is 1. With an exclusive high of 4, the usual (low + high) / 2 would give 2, whereas (low + high - 1) / 2 gives 1. The loop only runs while low is below high, so that subtraction cannot underflow. I will put a comment there, since the - 1 otherwise looks like a slip that someone might tidy away.

That sensitivity is also why I am not replacing the loop with std::lower_bound or std::equal_range. Those assume that the aliases are partitioned consistently with respect to the name, while reach here changes with each alias's own tilde position and number length. They are also free to probe other elements than this loop does. The explicit loop is the behaviour being reproduced, so only its index types change.

Tests should pin results and not structure. I would check ".bashrc", ".....", "NAME." and "a .txt", the last one twice so that its second number goes through the short-base comparison. I would also feed a long series of names with the same start, past nine and past ninety-nine aliases, mixed with names that sort between them, and compare the full sequence with what the present code returns. An empty directory should give number 1 to its first alias, because the loop then never runs.

@@ -8,6 +8,22 @@
 
 constexpr std::size_t baseMaximum = 8;
 constexpr std::size_t dotAndExtensionMaximum = 4;
+
+// A name measured at its first dot, as the rules for 8.3 names see it:
+// the bytes before that dot, and those from it on (none without a dot).
+struct NameParts {
+    std::size_t base = 0;
+    std::size_t tail = 0;
+
+    bool hasDot() const { return tail != 0; }
+    bool baseFits() const { return base <= baseMaximum; }
+    bool tailFits() const { return tail <= dotAndExtensionMaximum; }
+};
+
+NameParts partsOf(std::string_view name) {
+    const std::size_t base = std::min(name.find('.'), name.size());
+    return {base, name.size() - base};
+}
 
 std::string asciiUpperCased(std::string_view text) {
     std::string result(text);
@@ -35,16 +51,17 @@
 }
 
 // How `name` compares with an alias when the number of a new alias is
-// sought: as far as the alias's text before "~" reaches, or as far as the
-// part of the name before its dot (eight bytes at most) less the length
-// of the alias's "~N", where that reaches further.
-int compareWithAlias(std::string_view name, std::string_view alias) {
+// sought: as far as the alias's text before "~" reaches, or as far as
+// `base`, the length of the part of the name before its dot (eight bytes
+// at most), less the length of the alias's "~N", where that reaches
+// further.
+int compareWithAlias(std::string_view name, std::size_t base, std::string_view alias) {
     const std::size_t tilde = alias.find('~');
     const std::size_t numberEnd = std::min(alias.find('.', tilde), alias.size());
-    const auto numberSize = static_cast<long>(numberEnd - tilde);
-    const auto base = static_cast<long>(std::min({name.find('.'), name.size(), baseMaximum}));
-    const auto reach = std::max(static_cast<long>(tilde), base - numberSize);
-    return compareLeading(name, alias, static_cast<std::size_t>(std::max(reach, 0L)));
+    const std::size_t numberSize = numberEnd - tilde;
+    // A base shorter than the "~N" leaves nothing, not less than nothing.
+    const std::size_t reach = std::max(tilde, base - std::min(base, numberSize));
+    return compareLeading(name, alias, reach);
 }
 
 // A name that DOSBox shows as it is unless an entry before it has it:
@@ -54,9 +71,8 @@
     const bool plain = std::none_of(name.begin(), name.end(), [](char character) {
         return character == ' ' || (character >= 'a' && character <= 'z');
     });
-    const std::size_t dot = name.find('.');
-    if (dot == std::string_view::npos) return plain && name.size() <= baseMaximum;
-    return plain && dot <= baseMaximum && name.size() - dot <= dotAndExtensionMaximum;
+    const NameParts parts = partsOf(name);
+    return plain && parts.baseFits() && parts.tailFits();
 }
 
 }  // namespace
@@ -70,38 +86,45 @@
     if (takeAsItIs(hostName)) return {std::string(hostName), false};
     std::string text = asciiUpperCased(hostName);
     bool alias = removeBlanks(text);
-    std::size_t dot = text.find('.');
-    if (dot != std::string::npos && text.size() - dot > dotAndExtensionMaximum) {
+    NameParts parts = partsOf(text);
+    if (!parts.tailFits()) {
         text.erase(0, text.find_first_not_of('.'));
         alias = true;
-        dot = text.find('.');
+        parts = partsOf(text);
     }
-    const std::size_t baseLength = std::min(dot, text.size());
-    if (!alias && baseLength <= baseMaximum) {
+    if (!alias && parts.baseFits()) {
         // The name itself, unless an entry before it has it: one lookup
         // both tests and takes it.
         std::string name = text;
         removeTrailingDot(name);
         if (name != "." && name != ".." && names_.insert(name)) return {std::move(name), false};
     }
-    ShortName shown{aliasOf(text, baseLength, dot != std::string::npos), true};
+    ShortName shown{aliasOf(text, parts.base, parts.hasDot()), true};
     removeTrailingDot(shown.name);
     names_.insert(shown.name);
     return shown;
 }
 
 int DosboxShortNames::numberFor(const std::string& name) const {
-    long low = 0;
-    long high = static_cast<long>(aliases_.size()) - 1;
-    while (low <= high) {
-        auto middle = static_cast<std::size_t>((low + high) / 2);
-        const int order = compareWithAlias(name, aliases_[middle].name);
+    // The same for every alias compared, so measured once.
+    const std::size_t base = std::min(partsOf(name).base, baseMaximum);
+    std::size_t low = 0;
+    std::size_t high = aliases_.size();  // one past the last alias in the range
+    while (low < high) {
+        // Of two aliases in the middle the first, as DOSBox takes it: the
+        // aliases looked at decide which run is found, and so the number.
+        std::size_t middle = (low + high - 1) / 2;
+        const int order = compareWithAlias(name, base, aliases_[middle].name);
         if (order > 0) {
-            low = static_cast<long>(middle) + 1;
+            low = middle + 1;
         } else if (order < 0) {
-            high = static_cast<long>(middle) - 1;
+            high = middle;
         } else {
-            while (middle + 1 < aliases_.size() && compareWithAlias(name, aliases_[middle + 1].name) == 0) ++middle;
+            // On to the last alias of the run of matching ones.
+            while (middle + 1 < aliases_.size() &&
+                   compareWithAlias(name, base, aliases_[middle + 1].name) == 0) {
+                ++middle;
+            }
             return aliases_[middle].number + 1;
         }
     }
